When the drawing scale is very fine, so that the visible range divides into far more cells than there are points, `thinned` stops thinning and hands back its whole input. That includes points far outside the visible range and several points in one cell. The chart should get the same kind of answer there as at ordinary scales: the first point by x for each cell that holds any, and nothing beyond one cell around the visible values. Memory use should not grow with the number of cells in that case. Results at ordinary scales must stay as they are.

`thinned` lays a grid over `kept`, which is the visible range widened by one cell on each side, and gives every cell one flag in `taken`. The first point to reach a cell sets its flag and is shown, and later points in that cell are dropped. Before the grid is built, a check compares `columns * rows` with four times the number of points plus a million. When the grid is larger than that, the function returns `points` untouched.

That check is there for a good reason, since a flag for each of many millions of cells would be wasteful for a short list of runs. The trouble is what it returns. Neither the filter on `kept` nor the one-per-cell rule has run at that moment, so the caller gets points that are nowhere near the visible range and points that lie on top of each other. The interface promises one point for each cell and none outside the visible values, and excepts only a scale of no size.

Take a visible range from 0 to 4 in both directions, a cell size of 0.001, and the points (1, 1), (1, 1), (2, 3) and (100, 100). The grid has about 4000 columns and as many rows, so about 16 million cells, against a limit of 1,000,016. Today all four points come back. With the new lines the result is (1, 1) and (2, 3): the second (1, 1) falls in a cell already taken, and the loop ends before (100, 100) because its x lies past `kept.right()`.

Raising the limit would only move the scale at which this happens, and would cost memory for flags that are almost all unused. Filtering on `kept` before returning early would remove the distant points but still leave duplicates in a cell. What makes a cheap full answer possible is the order of the points: they are sorted by x, so their column index never decreases during the loop. Once a point reaches a new column, no later point can fall in an earlier one, and the rows taken so far can be forgotten.

So for a large grid I keep only the rows taken in the current column, in a `std::set<double>` that is cleared whenever the column changes. It never holds more entries than there are points, whatever the cell count is. I prefer it to a hash set because clearing a `std::set` costs only what it contains, while a hash set may have to clear its whole bucket array again for each column. The flags stay for moderate grids, where a lookup is a plain index. The program's benchmark uses cells of 3 units on an 800 by 500 area, some 45,000 cells, which is far below the limit.

The index types need care as well. `columns` and `rows` are converted to `qsizetype` before the size check, and a tiny cell can give a quotient that this type cannot hold. I therefore keep the counts and the cell indices as doubles and use `std::floor` for the indices. Inside `kept` the offsets are not negative, so `std::floor` gives the same whole number as the present truncation. If a count is not even finite, the cells cannot be told apart, and I treat that like a scale of no size and return every point.

On the ordinary path, the same four points with a cell size of 1 give a range from -1 to 5 and 7 columns by 7 rows. The point (1, 1) lands in cell 2 * 7 + 2 = 16 and (2, 3) in cell 4 * 7 + 3 = 31, before and after. The limit itself does not move either, so a grid exactly at it still uses flags.

A test should pin down the 0.001 case above, with both the duplicate and the distant point. It should also have two points in one fine column but in different rows, which must both survive, and two points with equal y in different columns, which would catch a set that is not cleared. A cell size of 0 should still return everything.

@@ -4,7 +4,7 @@
  * median. points() turns that Progress into chart values, while yearTexts and yearRows write the
  * table. xTicks and yTicks choose where the axes are labelled for a visible range, and thinned
  * picks the points worth drawing at the present scale from points sorted by x, such as
- * Points::all.
+ * Points::all, also when that scale makes far more cells than there are points.
  */
 #include "progress/progress.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace progress {
@@ -243,13 +244,19 @@
     const QRectF kept = visible.adjusted(-cellWidth, -cellHeight, cellWidth, cellHeight);
     // The extra column and row hold points lying exactly on the right or bottom edge, whose cell
     // index equals the span over the cell size.
-    const auto columns = qsizetype(std::ceil(kept.width() / cellWidth)) + 1;
-    const auto rows = qsizetype(std::ceil(kept.height() / cellHeight)) + 1;
-    // A scale so fine that the cells outnumber the points thins nothing.
-    if (double(columns) * double(rows) > 4.0 * double(points.size()) + 1e6)
+    const double columns = std::ceil(kept.width() / cellWidth) + 1;
+    const double rows = std::ceil(kept.height() / cellHeight) + 1;
+    // Cells too small to be counted are as good as a scale of no size.
+    if (!std::isfinite(columns) || !std::isfinite(rows))
         return points;
-    // There is one flag per cell, row by row, and the first point reaching a cell claims it.
-    std::vector<bool> taken(std::size_t(columns * rows));
+    // Where the cells far outnumber the points, a flag for each would waste memory. The points
+    // come column by column, so remembering the rows taken in the current column is enough then.
+    const bool flagged = columns * rows <= 4.0 * double(points.size()) + 1e6;
+    std::set<double> takenRows;
+    double currentColumn = -1;
+    // Otherwise there is one flag per cell, row by row. Either way the first point reaching a
+    // cell claims it.
+    std::vector<bool> taken(flagged ? std::size_t(columns * rows) : 0);
     QList<QPointF> shown;
     // The points must be sorted by x: the search skips to the first point at or past the kept left
     // edge, and the loop stops past the right edge.
@@ -258,8 +265,18 @@
     for (auto p = first; p != points.end() && p->x() <= kept.right(); ++p) {
         if (p->y() < kept.top() || p->y() > kept.bottom())
             continue;
-        const auto column = qsizetype((p->x() - kept.left()) / cellWidth);
-        const auto row = qsizetype((p->y() - kept.top()) / cellHeight);
+        // The indices stay doubles: a very fine scale can give more cells than qsizetype counts.
+        const double column = std::floor((p->x() - kept.left()) / cellWidth);
+        const double row = std::floor((p->y() - kept.top()) / cellHeight);
+        if (!flagged) {
+            if (column != currentColumn) {
+                currentColumn = column;
+                takenRows.clear();
+            }
+            if (takenRows.insert(row).second)
+                shown.append(*p);
+            continue;
+        }
         // Example: with 12 columns, a point in column 2 of row 3 lands in cell 3 * 12 + 2 = 38.
         const std::size_t cell = std::size_t(row * columns + column);
         if (!taken[cell]) {
